Opening a disk named `s3://`, `rados://` or `rados:///vm` sets up the S3 or Ceph store even though the name has no bucket or pool. Such names should be refused before any store is set up, with an error that carries the disk name and shows the expected form, so that the user sees the real mistake.

openStore calls checkStoreScheme and then switches on getStoreKind. For the Ceph and S3 kinds it goes straight to newCephFileSystem or newS3FileSystem, passing only the settings and threadCount. Neither helper receives the path, so neither can notice that the name stops at the scheme. With `s3://`, the S3 branch sets up a file system for a disk that has no bucket. The user then probably hears about missing credentials, an unreachable cluster or a store left out of the build, or gets a failure on the first file access. None of these points at the name itself.

I want the check in openStore, inside the two remote cases, because the kind and therefore the prefix are already known there. Extending checkStoreScheme is the obvious alternative, but its job is unknown schemes. The nbdkit plugin and the disk access code of the tools also call it on its own, so a new refusal there would reach further than opening a store. Changing getStoreKind is worse: treating `s3://` as a local folder would make checkStoreScheme refuse it as an unknown storage scheme, although `s3:` is a known one. A small helper, checkContainer, serves both cases. It takes the prefix and the placeholder for the missing part, and throws a zo::CError with the `diskFolder` property.

The rule is that at least one character follows the prefix and that it is not `/`. For `s3://` the path size equals the prefix size, so the new code throws "The disk name s3:// lacks the BUCKET: such disks are named s3://BUCKET/path.", where the present code calls newS3FileSystem. For `rados:///vm` the character after the prefix is `/`, so it throws as well. For `s3://bucket/vm` that character is `b`, and newS3FileSystem is called with the same arguments as now. A bare `s3://bucket` also passes, because it does name a bucket. The helper does not judge whether the bucket name is valid, which is for the service to decide.

The local folder case stays out of the check. A test should open `s3://`, `s3:///vm`, `rados://` and `rados:///vm`, and expect the new message and the `diskFolder` property. Since the check comes before the store is set up, that test needs no cluster or credentials, and it should hold whether or not the build includes the two stores.

@@ -37,6 +37,17 @@
     if (path.compare(end, 2, ":/") != 0)
         return std::string();
     return path.substr(0, end + 1);
+}
+
+// Refuses a disk name that starts with `prefix` but has no pool or bucket after it, as "s3://" or
+// "rados:///vm". `container` is the placeholder of the missing part in the message.
+void checkContainer(const std::string& diskPath, const std::string& prefix, const std::string& container)
+{
+    if (diskPath.size() > prefix.size() && diskPath[prefix.size()] != '/')
+        return;
+    throw zo::CError(zo::String("The disk name " + diskPath + " lacks the " + container + ": such disks are named " +
+                                prefix + container + "/path."),
+                     zo::String(), -1, zo::CProps().add("diskFolder", diskPath));
 }
 
 zo::P<zo::IFileSystem> newCephFileSystem([[maybe_unused]] const CephClusterSettings& settings,
@@ -105,8 +116,12 @@
     checkStoreScheme(path);
     switch (getStoreKind(path)) {
     case StoreKind::Ceph:
+        // Checked before the store is set up, so that the error is about the name and not about
+        // the cluster, the credentials or the build.
+        checkContainer(path, kRadosPrefix, "POOL");
         return newCephFileSystem(settings.ceph, threadCount);
     case StoreKind::S3:
+        checkContainer(path, kS3Prefix, "BUCKET");
         return newS3FileSystem(settings.s3, threadCount);
     case StoreKind::LocalFolder:
         break;
